The co-installer tests leave several promises of CoInstallerFlow.h unchecked. `NoQueueOfTheDeviceNoTestPrint` never runs a finish-install, and the "User Prompted" test-and-set and the test print launch have no direct tests. Extend the tests to cover:
- when the phone list is sent: after the DLL is reloaded, with the printer unplugged, with the flag preset, zeroed or deleted, and with concurrent callers;
- which queue is chosen when others have no id or a nearly equal one, or when two match;
- how awkward queue names reach the program, and what happens when that program is missing.

A regression here would repeat or lose the list, or print on the wrong queue.

The comment in `SetUp` is a good map of what the tests reach. It says `CoDeviceInstall` is the only entry point they call, apart from direct tests of `FindPrintQueue` and `GetInstallPath`. CoInstallerFlow.h declares two more steps, `TestAndSetUserPrompted` and `LaunchTestPrint`, and both make specific promises. Those promises are exercised only as far as a complete finish-install happens to touch them.

The clearest gap is `NoQueueOfTheDeviceNoTestPrint`. Its name says that no test print starts, but its body only calls `FindPrintQueue` and compares the result with 0 or 1. If the finish-install ignored that 0 and started the program anyway, the test would still pass. It needs a finish-install while only the other device's queue exists, and another once the device's own queue is there.

For the first of those calls I expect `NO_ERROR`, "User Prompted" at 1 and one stored phone list, because the header makes the sending depend on the phone file and the printer, and not on a queue. After the second call the recorded starts must be exactly one, with `kQueue` as its argument. A start on `Other Printer` would show up as a wrong or additional record, so one comparison at the end covers both finish-installs.

The phone list is promised once per machine, which is stronger than once per loaded DLL. Two calls into the same module cannot tell a registry flag from a static variable inside the DLL. I therefore want a test that frees the library, loads it again and finishes a second installation. The loading code sits at the end of `SetUp`, so I move it into `LoadCoInstaller`, and `ReloadCoInstaller` uses it too. Its assertions still stop a test whose `SetUp` fails, because GoogleTest skips the body after any fatal failure there. The comment about entry points becomes false, so I reword it.

The header also says that the list is tried only when the printer can be opened. With the printer unplugged, the first finish-install must leave the flag unset and store nothing, and the test print must still start. Once the printer is plugged in again, the next finish-install must send the list. The device set keeps the devices it was made with, so the instance id should still be readable while the printer is out. This test would catch a flag that is set too early, which would lose the list for good.

The stored flag has three states that matter: 1, 0 and absent. With 1 written beforehand, a finish-install leaves `PhoneListsStored()` at 0. With 0 written, the next one raises the count to 1 and the flag to 1. With the value deleted, the one after that raises the count to 2. The three installations together give three test print starts. `ForgetUserPrompted` from TestRegistry.h already handles the deletion, so the fixture only needs a small writer for a given DWORD.

I test `TestAndSetUserPrompted` directly as well, because its return value is what decides who sends. On a fresh machine root it must return 1 and then 0. After the stored value is set to 0 it must return 1 and then 0 again, and the same holds after a deletion. A failure here points at the flag itself, whereas a failure in a whole finish-install could come from the file, the printer or the flag.

The same function promises that one of several simultaneous callers gets 1. A separate read and write would satisfy every sequential check and still break that. I use eight threads held back by an atomic gate, add up their results and expect 1, for ten rounds with the flag deleted before each. This cannot prove the absence of a race, but a correct implementation cannot fail it, so it adds no flakiness. Separate processes would be closer to real installers, but they would need another helper program.

For the queue lookup, the existing cases cover a completely different id and the same id in another case. They do not cover a queue without PnP data, or an id that merely starts like the device's. A prefix comparison would accept `deviceId` with a `0` appended, or with its last character removed, depending on which side it measured. Both must give 0, and so must a queue that has no id at all. For that queue `AddQueue` has to be able to skip the write, so its second parameter becomes a `std::optional`. The calls that pass a string or a literal still compile through the implicit conversion.

Two queues can belong to the same device, and the header says that the first one is taken. `EnumPrintersW` lists printers in name order, so I add `Second of the device` before `First of the device`. With only the former present, the lookup gives that name. With both present it must give `First of the device`, although that queue was created later. A finish-install then has to start the program on the same queue, which ties the lookup to the launch.

The launch is currently checked with blanks and with the quotes in `My "770"`. The harder inputs for command-line quoting involve backslashes. A name ending in a backslash and containing blanks, naively wrapped in quotes, turns the closing quote into a literal one. So `blank and backslash \` must be recorded as exactly that text, as a single argument. I add wildcards, `%PATH% $HOME` and shell operators, since the header promises that no shell reads the name.

These names go straight to `LaunchTestPrint` and not through `AddQueue`, because the spooler may refuse some of them as printer names, and that is not the subject here. The recorder runs as its own process, so two starts in quick succession could be recorded out of order. The loop therefore waits for each record before it launches the next, and compares the whole list every time. All names are ASCII, so converting them character by character is enough for the comparison.

A missing test print program is the counterpart to a missing phone file. `LaunchTestPrint` must return false for a path that does not exist. A finish-install from a folder holding only `PhoneNum.txt` must still answer `NO_ERROR` and store the list. I use a second folder for this instead of deleting the program from the normal one, so pointing the Run value back is enough to show that the next installation starts the program exactly once.

All of this describes behaviour that the header already promises, so I expect the co-installer itself to need no change. What I leave out is anything the header does not settle, such as a null context together with device data, or an empty queue name. Asserting those would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using test::DeleteRunValue;
+using test::ForgetUserPrompted;
 using test::SetRunValue;
 using test::UserPrompted;
 
@@ -99,13 +101,23 @@
         ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr));
         deviceId = id;
 
-        // Loaded by bare name from the system folder created above, then the exported
-        // CoDeviceInstall is the only entry point the tests call, apart from the direct
-        // FindPrintQueue and GetInstallPath tests.
+        LoadCoInstaller();
+    }
+    // Loaded by bare name from the system folder SetUp fills. The exported CoDeviceInstall is the
+    // entry point of every whole installation; the tests of a single step call the functions of
+    // CoInstallerFlow.h directly.
+    void LoadCoInstaller() {
         module = LoadLibraryW(u"QRNCoIns.dll");
         ASSERT_NE(module, nullptr);
         coDeviceInstall = reinterpret_cast<COINSTALLER_PROC>(GetProcAddress(module, "CoDeviceInstall"));
         ASSERT_NE(coDeviceInstall, nullptr);
+    }
+    // As for a later installation: whatever the DLL kept in its own memory is gone.
+    void ReloadCoInstaller() {
+        FreeLibrary(module);
+        module = nullptr;
+        coDeviceInstall = nullptr;
+        LoadCoInstaller();
     }
     // Undone in reverse of SetUp: the DLL goes first, then the set and both transports, and the
     // printer is unplugged last.
@@ -117,8 +129,8 @@
         printer->Unplug();
     }
 
-    // A queue on the printer's port whose PnP data names `pnpId`.
-    static void AddQueue(std::u16string name, const std::u16string& pnpId) {
+    // A queue on the printer's port whose PnP data names `pnpId`; with nullopt it has no PnP data.
+    static void AddQueue(std::u16string name, const std::optional<std::u16string>& pnpId) {
         std::u16string port = u"USB001", driver = u"Varnel Photo Printer 770";
         PRINTER_INFO_2W info{};
         info.pPrinterName = name.data();
@@ -126,10 +138,12 @@
         info.pDriverName = driver.data();
         HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
         ASSERT_NE(h, nullptr);
-        // The byte count includes the terminator: an id of 10 characters is written as 22 bytes.
-        ASSERT_EQ(SetPrinterDataExW(h, u"PnPData", u"DeviceInstanceId", REG_SZ,
-                                    reinterpret_cast<const BYTE*>(pnpId.c_str()), DWORD((pnpId.size() + 1) * 2)),
-                  ERROR_SUCCESS);
+        if (pnpId) {
+            // The byte count includes the terminator: an id of 10 characters is written as 22 bytes.
+            ASSERT_EQ(SetPrinterDataExW(h, u"PnPData", u"DeviceInstanceId", REG_SZ,
+                                        reinterpret_cast<const BYTE*>(pnpId->c_str()), DWORD((pnpId->size() + 1) * 2)),
+                      ERROR_SUCCESS);
+        }
         ClosePrinter(h);
     }
     // installResult stands for an earlier installer's result: a non-zero value, such as 5, must
@@ -137,6 +151,23 @@
     DWORD FinishInstall(DWORD installResult = 0) {
         COINSTALLER_CONTEXT_DATA context{FALSE, installResult, nullptr};
         return coDeviceInstall(DIF_NEWDEVICEWIZARD_FINISHINSTALL, set, &device, &context);
+    }
+    // "User Prompted" as something before this installation left it.
+    static void SetUserPrompted(DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, kUserPromptedValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 DWORD(sizeof value)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // A queue name as the test print program records it; the names of these tests are ASCII.
+    static std::string Recorded(const std::u16string& name) {
+        std::string bytes;
+        for (const char16_t c : name) bytes += static_cast<char>(c);
+        return bytes;
     }
     // The test print program's starts, each its argument list, once `count`
     // of them have been recorded (it runs as a process of its own).
@@ -204,6 +235,92 @@
     EXPECT_EQ(starts, (std::vector<std::vector<std::string>>(2, {"Varnel Photo Printer 770"})));
 }
 
+// Once per machine, not once per loaded DLL: the flag outlives the module that set it.
+TEST_F(CoInstallerFlowTest, PhoneListStaysSentWhenTheCoInstallerIsLoadedAgain) {
+    AddQueue(kQueue, deviceId);
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReloadCoInstaller());
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    EXPECT_EQ(TestPrintStarts(2).size(), 2u);
+}
+
+// A printer that cannot be opened is no try: the list stays to be sent.
+TEST_F(CoInstallerFlowTest, PhoneListWaitsForAnUnpluggedPrinter) {
+    AddQueue(kQueue, deviceId);
+    printer->Unplug();
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_FALSE(UserPrompted());
+    EXPECT_EQ(printer->PhoneListsStored(), 0u);
+    // The set still holds the device, so its queue is found and the test print starts.
+    EXPECT_EQ(TestPrintStarts(1).size(), 1u);
+
+    printer->Plug();
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    EXPECT_EQ(TestPrintStarts(2).size(), 2u);
+}
+
+TEST_F(CoInstallerFlowTest, PhoneListFollowsTheStoredFlag) {
+    AddQueue(kQueue, deviceId);
+    // Set before the first installation: the printer never gets the list.
+    SetUserPrompted(1);
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(printer->PhoneListsStored(), 0u);
+    // A stored 0 counts as unset.
+    SetUserPrompted(0);
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    // So does a deleted value.
+    ForgetUserPrompted();
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 2u);
+    // The test print started each time, whatever the flag said.
+    EXPECT_EQ(TestPrintStarts(3).size(), 3u);
+}
+
+TEST_F(CoInstallerFlowTest, UserPromptedIsTakenOnceUntilCleared) {
+    EXPECT_FALSE(UserPrompted());
+    EXPECT_EQ(TestAndSetUserPrompted(), 1);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(TestAndSetUserPrompted(), 0);
+    EXPECT_EQ(UserPrompted(), 1u);
+
+    SetUserPrompted(0);
+    EXPECT_EQ(TestAndSetUserPrompted(), 1);
+    EXPECT_EQ(TestAndSetUserPrompted(), 0);
+
+    ForgetUserPrompted();
+    EXPECT_EQ(TestAndSetUserPrompted(), 1);
+    EXPECT_EQ(TestAndSetUserPrompted(), 0);
+}
+
+TEST_F(CoInstallerFlowTest, UserPromptedGoesToOneOfTheCallersAtOnce) {
+    constexpr int kCallers = 8;
+    for (int round = 0; round < 10; ++round) {
+        ForgetUserPrompted();
+        // Holds the callers back until all of them are created, so that their calls overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                winners += TestAndSetUserPrompted();
+            });
+        }
+        go = true;
+        for (auto& caller : callers) caller.join();
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_EQ(UserPrompted(), 1u) << "round " << round;
+    }
+}
+
 // The other device's queue comes first, so a lookup that ignored the instance id would pick the
 // wrong queue.
 TEST_F(CoInstallerFlowTest, TestPrintStartsOnTheNewDevicesQueue) {
@@ -215,6 +332,51 @@
     // The queue name holds quotes, which must survive JoinCommandLine and reach the program as one
     // argument.
     EXPECT_EQ(TestPrintStarts(1), (std::vector<std::vector<std::string>>{{"My \"770\""}}));
+}
+
+// Started directly, because the spooler may refuse some of these as the name of a queue.
+TEST_F(CoInstallerFlowTest, QueueNameReachesTheProgramAsOneArgument) {
+    const std::u16string program = std::u16string(kFolder) + u"\\QRNTPA.exe";
+    const std::u16string kNames[] = {
+        kQueue,
+        u"Plain",
+        u" blanks  inside and around ",
+        // A backslash before the closing quote of a quoted argument must not escape that quote.
+        u"ends-in-a-backslash\\",
+        u"blank and backslash \\",
+        u"quotes after backslashes \\\"here\\\"",
+        u"\"quoted as a whole\"",
+        // What a shell would expand or act on.
+        u"%PATH% $HOME",
+        u"a;b & c | d > e",
+        u"*.exe ?",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& name : kNames) {
+        ASSERT_TRUE(LaunchTestPrint(program, name)) << Recorded(name);
+        expected.push_back({Recorded(name)});
+        // Waited for before the next start: the programs are processes of their own and could
+        // otherwise record themselves in another order.
+        EXPECT_EQ(TestPrintStarts(expected.size()), expected);
+    }
+}
+
+TEST_F(CoInstallerFlowTest, MissingTestPrintProgramLeavesTheInstallAndThePhoneList) {
+    AddQueue(kQueue, deviceId);
+    EXPECT_FALSE(LaunchTestPrint(std::u16string(kFolder) + u"\\Missing.exe", kQueue));
+    // A folder with the phone file alone: the list is sent, and there is no program to start.
+    const auto listOnly = root.drive() / "ListOnly";
+    std::filesystem::create_directories(listOnly);
+    std::ofstream(listOnly / "PhoneNum.txt", std::ios::binary) << "[USA]\r\n0409 555 0100\r\n0407 555 0200\r\n";
+    SetRunValue(REG_SZ, u"C:\\ListOnly\\Monitor.exe");
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    // Back at the folder with the program, the next installation makes the first start.
+    SetRunValue(REG_SZ, u"\"" + std::u16string(kFolder) + u"\\Monitor.exe\"");
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    EXPECT_EQ(TestPrintStarts(1), (std::vector<std::vector<std::string>>{{Recorded(kQueue)}}));
 }
 
 // Each case leaves GetInstallPath empty or throwing (the REG_EXPAND_SZ case throws
@@ -294,6 +456,11 @@
     EXPECT_EQ(FindPrintQueue(set, &device, name), 0);
     AddQueue(u"Other Printer", u"USBPRINT\\OTHERPRINTER\\7&1&0&USB002");
     EXPECT_EQ(FindPrintQueue(set, &device, name), 0);
+    // The installation goes on without a queue: the list is sent, and nothing starts on the other
+    // device's queue (the starts are looked at below).
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(UserPrompted(), 1u);
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
     // Instance ids name a device whatever their case.
     std::u16string lower = deviceId;
     // ASCII-only lowering, enough for an instance id.
@@ -301,6 +468,29 @@
     AddQueue(kQueue, lower);
     EXPECT_EQ(FindPrintQueue(set, &device, name), 1);
     EXPECT_EQ(std::u16string(name), kQueue);
+    // The one start is that of the finish-install that found the device's own queue.
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(TestPrintStarts(1), (std::vector<std::vector<std::string>>{{Recorded(kQueue)}}));
+}
+
+TEST_F(CoInstallerFlowTest, FirstQueueWithTheWholeInstanceIdIsTaken) {
+    WCHAR name[1024] = {};
+    // All three come before the device's queues in name order, so the lookup has to pass them.
+    AddQueue(u"A without PnP data", std::nullopt);
+    AddQueue(u"B with a longer id", deviceId + u"0");
+    AddQueue(u"C with a shorter id", deviceId.substr(0, deviceId.size() - 1));
+    EXPECT_EQ(FindPrintQueue(set, &device, name), 0);
+
+    AddQueue(u"Second of the device", deviceId);
+    EXPECT_EQ(FindPrintQueue(set, &device, name), 1);
+    EXPECT_EQ(std::u16string(name), u"Second of the device");
+    // Added later, but the spooler lists its printers in name order.
+    AddQueue(u"First of the device", deviceId);
+    EXPECT_EQ(FindPrintQueue(set, &device, name), 1);
+    EXPECT_EQ(std::u16string(name), u"First of the device");
+
+    EXPECT_EQ(FinishInstall(), NO_ERROR);
+    EXPECT_EQ(TestPrintStarts(1), (std::vector<std::vector<std::string>>{{"First of the device"}}));
 }
 
 TEST_F(CoInstallerFlowTest, InstallPathFromTheRunValue) {
